Reading a numbered list upwards by path is cheap, but reading it downwards searches from the first child for every element, which takes quadratic time on long lists. Make descending reads about as cheap as ascending ones, with the same results.

`child()` remembers in `last_` the element that the last step with an index above 0 reached. It only starts there if `index >= last_.index`. For any smaller index, `node` stays at `parent.first_child()`, and the `while` loop counts forward from there to the wanted element. A caller that walks a list from its end therefore never benefits from `last_`, although the wanted element is the immediate neighbour of the remembered one.

Take a read of `item[1000]` followed by `item[999]`. At present the second call starts at the first child with `left` at 999, so it passes 999 elements of that name. With the new condition, the distance back is 1000 - 999 = 1, which is less than 999, so the search takes one step back to the preceding `item`. If `item[3]` follows `item[1000]`, the distance back is 997, which isn't less than 3, so the search still starts at the first child. An index of 0 also always starts there, because no distance is less than 0.

I prefer this to keeping a vector of all the elements of a list. Such an index would cost memory for each long list, and it would have to be kept correct when `unfold()` replaces a node. Going back needs no new state, since pugixml gives the previous sibling directly. The backward walk must count only siblings with the wanted name, because other elements and texts can stand between them. It also stops at a null node, so it can't loop forever. After it, `left` is 0 and `node` already has the right name, so the forward loop ends at once. The unfolding and the update of `last_` below then work as before, and `last_` moves down with the reader.

The results of path calls don't change, only the number of nodes visited. A test should build a list with other elements mixed in, read it from the last index to 0, and compare each value with an ascending read. It should also jump from a high index to one below the middle and to one above it, so that both starting points are used, and then ask for an index past the end, which must still fail.

@@ -89,6 +89,15 @@
     return element;
 }
 
+/// The element that comes `count` elements of this name before `node`. Null if there are fewer.
+pugi::xml_node goBack(pugi::xml_node node, std::string_view name, std::size_t count) {
+    while (node && count > 0) {
+        node = node.previous_sibling();
+        if (name == node.name()) --count;
+    }
+    return node;
+}
+
 /// Splits one step of a path, `name` or `name[number]`. False if it has another form.
 bool splitStep(std::string_view& step, std::size_t& index) {
     index = 0;
@@ -108,11 +117,15 @@
     pugi::xml_node node = parent.first_child();
     std::size_t left = index;
     // The search begins at the element in `last_` if that element has the wanted name and parent,
-    // and the wanted element doesn't come before it.
-    if (index >= last_.index && last_.node && last_.node.parent() == parent &&
-        name == last_.node.name()) {
-        node = last_.node;
-        left -= last_.index;
+    // unless the wanted element comes before it and is at least as near to the first one.
+    if (last_.node && last_.node.parent() == parent && name == last_.node.name()) {
+        if (index >= last_.index) {
+            node = last_.node;
+            left -= last_.index;
+        } else if (last_.index - index < index) {
+            node = goBack(last_.node, name, last_.index - index);
+            left = 0;
+        }
     }
     while (node && (name != node.name() || left-- > 0)) node = node.next_sibling();
     if (node.type() == foldedElement) node = unfold(node);
